The package rule tests mostly use small, friendly inputs. The trailer round trip uses sizes that fit in two bytes, offsets are not checked for a file beyond 32 bits, and the wildcard cases never try a name with text left over after the pattern. Splitting a folder name and dropping a drive from the middle of a name are also unchecked. Please cover these boundaries, along with sizes one byte too large for the file and trailers whose magic is damaged, so that a regression there fails a test. Program behaviour must stay as it is.

The checks around the trailer layout prove less than they seem to. With a payload size of 1000 and a setup size of 200, the expectations look at `t[1]` and `t[4]`, and the upper two bytes of both sizes are zero. A writer that dropped those upper bytes, or a reader that combined only the low two, would give the same results. Real archives can easily pass 65535 bytes, so this is the first boundary I want to pin down.

For that I use sizes in which every byte is different: `0x12345678` and `0x9ABCDEF0`. Little-endian order puts `78 56 34 12` at offset 0 and `F0 DE BC 9A` at offset 4, so any swapped, shifted or missing byte shows up in a plain `memcmp`. A second pair, 0 and `0xFFFFFFFF`, covers both ends of the range. The first pair also catches sign extension when the bytes are put back together, because the setup size has to come back as `0x9ABCDEF0`.

The loop that alters the magic asks only whether `trailer_magic_ok` refuses the damaged copy. The header states that `trailer_parse` reads the sizes with no check of the magic, which makes the two steps independent. I assert that independence inside the same loop, since a damaged copy is already at hand there. The sizes in it are both 1, so the loop shows only that they are still read, while the new round trip is what tells the two fields apart.

The offset checks have a clean boundary that is only half used. For a 100-byte file with sizes 50 and 28, the setup archive starts at 100 - 22 - 50 - 28, which is 0. The payload offset for the same trailer is 28, and nothing beside that line asks for it. The nearest failing input is also more telling than two sizes of `0xFFFFFFFF`: with a setup size of 29 the setup offset must be exactly -1, while the payload offset stays 28. An exact value there exposes an off-by-one that `EXPECT_LT` against a hugely negative number would hide.

The other side of the same arithmetic is a file so long that its offsets no longer fit in 32 bits. The functions take and return `int64_t`, so I use a file length of 2 to the power 33 and two sizes of `0x80000000` each. The two sizes together make 2 to the power 32, so the setup offset is 4294967274 and the payload offset is 6442450922. I write these expectations as shifts minus 22, because that keeps the derivation readable. If the sum were ever taken in 32 bits it would become 0, and the setup offset would be wrong by 4 GiB.

For the wildcard matcher, the refusal beside the several-star case comes from a letter `d` that never appears in the text. That is a different failure from a pattern that runs out while text remains. I want `script.ini` to refuse `Script.ini.bak`, and also `MyScript.ini`, so that neither end of the name can be ignored. Likewise, `*.ini` has to refuse `english.ini.bak`. A matcher that stopped successfully at the end of the pattern would wrongly accept the first and the third of these.

The opposite mistake is giving up too soon. With `*.ini` and `english.ini.ini`, the first `.ini` is not the end of the name, so the star has to take more characters before the pattern fits. The result must be true. I also include the smallest inputs for each wildcard: `*` accepts an empty name, `script*` accepts `Script` with an empty run, and `?*` accepts `a` but refuses an empty name because the question mark needs one character.

The long pattern made of forty `*a` pairs and a final `b` is expected to fail. A matcher that simply gave up on long inputs would satisfy that expectation too. Appending a `b` to the text turns the answer to true with the same pattern, and appending one more `a` after it turns the answer back to false, since the pattern has to end on the `b`. I reuse the two strings already built there, because the hostile shape is the whole point and a separate setup would only repeat it.

The comment above the entry-name parts describes `name_drop_drive` as removing a leading letter, colon and backslash. The header gives a wider rule: everything up to and including the first `:\` goes. I restate the comment in those terms, since the new cases would otherwise contradict it. `backup\C:\x.dll` gives `x.dll`, and `C:\D:\x` gives `D:\x` because only the first marker counts. `C:x.dll` has no such marker and comes back whole.

For the folder and file parts, the interesting inputs are a name with two separators and a name that ends in one. `a\b\c.txt` must split at the last backslash into `a\b\` and `c.txt`, and `folder\` must give an empty file part. Beyond those values, the two functions have a useful property: the folder part followed by the file part rebuilds the name. I check it over a short set of names that includes the empty one, so that no character is lost or doubled at the split. A name that mixes both kinds of slash also belongs here, because `name_to_backslashes` should leave existing backslashes alone.

The final `.*` rule has one case left to separate. `read*.*` accepts `README`, but its star hides whether the part before `.*` must cover the whole name. With `readme.*` the answer is true for both `README` and `ReadMe.txt`. With `read.*` it is false for `README`, because `read` alone does not fit the name.

I considered folding everything into tables of inputs and expected results. The neighbouring tests state one expectation per line, though, and a failure then names the call directly, so I keep that style and use a loop only for the joining property. All the expected values follow from the declared rules and the existing checks, so I expect them to hold for the program unchanged. They still have to be confirmed by running the suite.

@@ -24,6 +24,22 @@
     EXPECT_EQ(5000 - 22 - 1000, trailer_payload_offset(5000, p));
 }
 
+// Every byte of the two sizes differs here, so a swapped or dropped byte cannot go unnoticed. The
+// second pair takes both ends of the 32-bit range.
+TEST(Trailer, AllFourBytesOfEachSizeAreKept) {
+    unsigned char t[kTrailerSize];
+    trailer_write(0x12345678u, 0x9ABCDEF0u, t);
+    const unsigned char expected[8] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+    EXPECT_EQ(0, memcmp(t, expected, sizeof expected));
+    PackageTrailer p = trailer_parse(t);
+    EXPECT_EQ(0x12345678u, p.payload_size);
+    EXPECT_EQ(0x9ABCDEF0u, p.setup_size);
+    trailer_write(0, 0xFFFFFFFFu, t);
+    p = trailer_parse(t);
+    EXPECT_EQ(0u, p.payload_size);
+    EXPECT_EQ(0xFFFFFFFFu, p.setup_size);
+}
+
 // Each magic byte from offset 8 to the end is flipped in turn on a fresh copy, so a single changed
 // byte anywhere in the magic must fail the check.
 TEST(Trailer, AnyAlteredMagicByteIsRefused) {
@@ -34,6 +50,9 @@
         memcpy(copy, t, sizeof copy);
         copy[i] ^= 0x20;  // a change of letter case is a change too
         EXPECT_FALSE(trailer_magic_ok(copy + 8)) << i;
+        // Parsing does not look at the magic, so the sizes are still read.
+        EXPECT_EQ(1u, trailer_parse(copy).payload_size) << i;
+        EXPECT_EQ(1u, trailer_parse(copy).setup_size) << i;
     }
 }
 
@@ -46,6 +65,19 @@
     EXPECT_LT(trailer_payload_offset(100, p), 0);
     PackageTrailer exact = {50, 28};  // the archives fill the file: stub of size 0
     EXPECT_EQ(0, trailer_setup_offset(100, exact));
+    EXPECT_EQ(28, trailer_payload_offset(100, exact));
+    PackageTrailer one_over = {50, 29};  // one byte more than the file can hold
+    EXPECT_EQ(-1, trailer_setup_offset(100, one_over));
+    EXPECT_EQ(28, trailer_payload_offset(100, one_over));
+}
+
+// An 8 GiB file with two archives of 2 GiB each: neither the sum of the sizes nor the offsets fit
+// in 32 bits.
+TEST(Trailer, OffsetsInAFileBeyond32Bits) {
+    const int64_t file_len = int64_t(1) << 33;
+    PackageTrailer p = {0x80000000u, 0x80000000u};
+    EXPECT_EQ((int64_t(1) << 32) - 22, trailer_setup_offset(file_len, p));
+    EXPECT_EQ(3 * (int64_t(1) << 31) - 22, trailer_payload_offset(file_len, p));
 }
 
 // Matching ignores letter case, and "?" needs exactly one character, so "a?c" refuses "ac".
@@ -63,6 +95,19 @@
     EXPECT_FALSE(wildcard_match("*a*b*c*d", "xxaxxbxxcxx"));
 }
 
+// The pattern must cover the name from its first character to its last, and a star may take an
+// empty run.
+TEST(Wildcard, WholeNameMustMatch) {
+    EXPECT_FALSE(wildcard_match("script.ini", "Script.ini.bak"));
+    EXPECT_FALSE(wildcard_match("script.ini", "MyScript.ini"));
+    EXPECT_FALSE(wildcard_match("*.ini", "english.ini.bak"));
+    EXPECT_TRUE(wildcard_match("*.ini", "english.ini.ini"));  // the first ".ini" is not the end
+    EXPECT_TRUE(wildcard_match("*", ""));
+    EXPECT_TRUE(wildcard_match("script*", "Script"));
+    EXPECT_TRUE(wildcard_match("?*", "a"));
+    EXPECT_FALSE(wildcard_match("?*", ""));
+}
+
 // The pattern is 40 "*a" pairs and a final "b", run against 5000 'a's. No "b" exists, so the
 // answer is false. The test finishes in reasonable time only if the matcher does not try every
 // split of the text among the stars.
@@ -72,10 +117,15 @@
     for (int i = 0; i < 40; ++i) pattern += "*a";
     pattern += "b";
     EXPECT_FALSE(wildcard_match(pattern.c_str(), text.c_str()));
+    // With a "b" at the very end the same pattern fits; with one more "a" behind it, it does not.
+    text += "b";
+    EXPECT_TRUE(wildcard_match(pattern.c_str(), text.c_str()));
+    text += "a";
+    EXPECT_FALSE(wildcard_match(pattern.c_str(), text.c_str()));
 }
 
 // The folder part keeps its final backslash, and a name without one has an empty folder part.
-// name_drop_drive removes a leading letter, colon and backslash.
+// name_drop_drive removes everything up to and including the first ":\" of the name.
 TEST(EntryNames, Parts) {
     EXPECT_EQ("Script.ini", name_file_part("Config\\Script.ini"));
     EXPECT_EQ("Config\\", name_folder_part("Config\\Script.ini"));
@@ -83,6 +133,22 @@
     EXPECT_EQ("a\\b\\c", name_to_backslashes("a/b/c"));
     EXPECT_EQ("Windows\\x.dll", name_drop_drive("C:\\Windows\\x.dll"));
     EXPECT_EQ("b", name_drop_drive("a:\\b"));
+    EXPECT_EQ("x.dll", name_drop_drive("backup\\C:\\x.dll"));
+    EXPECT_EQ("D:\\x", name_drop_drive("C:\\D:\\x"));  // only the first ":\" counts
+    EXPECT_EQ("C:x.dll", name_drop_drive("C:x.dll"));
+    EXPECT_EQ("a\\b\\c\\", name_to_backslashes("a\\b/c/"));
+}
+
+// The split is at the last backslash, and the two parts joined give the name again.
+TEST(EntryNames, FolderAndFilePartsRebuildTheName) {
+    EXPECT_EQ("a\\b\\", name_folder_part("a\\b\\c.txt"));
+    EXPECT_EQ("c.txt", name_file_part("a\\b\\c.txt"));
+    EXPECT_EQ("folder\\", name_folder_part("folder\\"));
+    EXPECT_EQ("", name_file_part("folder\\"));
+    const std::string names[] = {"", "file", "folder\\", "a\\b\\c.txt"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, name_folder_part(name) + name_file_part(name));
+    }
 }
 
 // These names are refused: empty names, a part made only of dots (also with trailing blanks, as in
@@ -110,5 +176,8 @@
 TEST(Wildcard, FinalDotStarTakesNamesWithoutDot) {
     EXPECT_TRUE(wildcard_match("read*.*", "README"));
     EXPECT_FALSE(wildcard_match("x*.*", "README"));
+    EXPECT_TRUE(wildcard_match("readme.*", "README"));
+    EXPECT_TRUE(wildcard_match("readme.*", "ReadMe.txt"));
+    EXPECT_FALSE(wildcard_match("read.*", "README"));  // "read" is not the whole name
     EXPECT_FALSE(wildcard_match("*.ini", "INI"));
 }
